When the simulator plays several runs, its printed report only summarises medians per level. It does not say which seed had the quickest or the slowest campaign, so an outlier cannot be picked out and replayed alone. Below the table, name the fastest and the slowest finished run by seed, with total and waiting time, once at least two runs have finished. JSON and quiet output stay unchanged.

In the branch of Run that prints for a reader, PrintSummary receives levels and options.Runs, but not the individual results. A LevelSummary holds the median run's numbers for one level and the spread of that level's time, and it carries no seed. The printed report therefore cannot tell me which campaign was unusually quick or slow. The seeds are still at hand, because runs is in scope at the same spot and each RunResult has its Seed and its Levels.

I want a small separate function, PrintExtremes, that takes runs and is called right after PrintSummary. I could print the SecondsTotalMin and SecondsTotalMax of each LevelSummary as extra columns instead. That would show how far a level varies, but the extremes of different levels may come from different runs, so it would still not give me a seed to replay. Adding up SecondsTotal and SecondsWaited() over each run's own levels gives times that belong to one real campaign.

Stuck runs need care. Such a run ends at the level it could not finish, so its total covers fewer levels, and a short total could pass for the fastest campaign. I leave out every run for which Stuck() is true, and also any run without levels, because Stuck() returns false for an empty list and the total would be zero. If fewer than two runs remain, there is nothing to compare and the function prints nothing. That also covers a single run, so the call needs no condition of its own.

Take three runs where seed 1 finishes in 7200 seconds with 3600 of them waiting, seed 2 finishes in 5400 seconds with 2700 waiting, and seed 3 is stuck after 600 seconds. Today no line on stdout mentions any of these seeds. With the new function the report ends with "fastest run: seed 2, 1h 30m, of it waiting 45m 00s" and "slowest run: seed 1, 2h 00m, of it waiting 1h 00m". Seed 3 is ignored despite its 600 seconds. If seed 2 were stuck as well, only seed 1 would be left and neither line would appear. When all totals are equal, std::minmax_element picks the first run as the fastest and the last one as the slowest, so two different seeds are still named.

The call sits inside the branch that requires options.Quiet to be false and JSON to be off, so stdout stays parseable with JSON and empty with the quiet option. The new lines come after everything PrintSummary writes, which keeps the table itself as it is. A test should pin down the two lines for runs with different totals, the exclusion of a stuck run with the smallest total, and the absence of both lines when fewer than two runs finish. It should also check that JSON output still parses for several runs.

@@ -112,6 +112,38 @@
         << (total > 0 ? static_cast<int>(waited / total * 100 + 0.5) : 0) << " %)\n";
 }
 
+// Names the fastest and the slowest finished run by seed, so that either can be played again alone.
+// Prints nothing when fewer than two runs finished, as there is then nothing to compare.
+void PrintExtremes(std::ostream& out, const std::vector<Sim::RunResult>& runs) {
+    struct Campaign {
+        unsigned Seed = 0;
+        double Total = 0;
+        double Waited = 0;
+    };
+    std::vector<Campaign> finished;
+    for (const Sim::RunResult& run : runs) {
+        // A stuck run ends early, and its short total would pass for a fast campaign.
+        if (run.Levels.empty() || run.Stuck()) continue;
+        Campaign campaign;
+        campaign.Seed = run.Seed;
+        for (const Sim::LevelStats& level : run.Levels) {
+            campaign.Total += level.SecondsTotal;
+            campaign.Waited += level.SecondsWaited();
+        }
+        finished.push_back(campaign);
+    }
+    if (finished.size() < 2) return;
+
+    auto print = [&out](const char* name, const Campaign& campaign) {
+        out << name << " run: seed " << campaign.Seed << ", " << Duration(campaign.Total) << ", of it waiting "
+            << Duration(campaign.Waited) << '\n';
+    };
+    auto extremes = std::minmax_element(finished.begin(), finished.end(),
+                                        [](const Campaign& a, const Campaign& b) { return a.Total < b.Total; });
+    print("fastest", *extremes.first);
+    print("slowest", *extremes.second);
+}
+
 // Reports are written before the search for stuck runs, so a stuck campaign still leaves its files
 // and output. Returns 1 if any run got stuck, else 0; failures arrive in main as exceptions.
 int Run(const Sim::SimOptions& options, const std::string& program) {
@@ -143,6 +175,7 @@
         std::cout << json.dump(2) << '\n';
     } else if (!options.Quiet) {
         PrintSummary(std::cout, levels, options.Runs);
+        PrintExtremes(std::cout, runs);
     }
 
     int status = 0;
